When a private key file cannot be loaded or saved, the message often hides the real cause. A directory given as the key file, or a failed read, is called "not a private key file". So is a real key file cut off early, and later damage gets one of two general texts. A save that stops partway can print an unrelated system error, and key generation does not say why random bytes are missing. These failures should state their actual cause, and a partial or interrupted write should be completed where possible. Which keys are accepted, and the file format, must stay unchanged.

The messages here are what someone at a build tool has to work with when a key file fails, since the tools for key generation, signing and base building all take an error string from these functions. Several of those strings do not describe what happened. The decision to reject is right in these cases, and only the explanation is wrong. I therefore want to improve the explanation without moving the line between accepted and rejected keys.

The clearest case is reading. ReadPrivateKeyFile wraps the descriptor in a FILE, calls fread once and uses the count without asking whether the stream hit an error. Opening a directory with O_RDONLY succeeds on Linux, and the read then fails with EISDIR. The count is 0, so DecodePrivateKey gets an empty vector and the user sees "not a private key file" after the path. A disk error produces the same text, although the file may be perfectly good.

DecodePrivateKey mixes two questions in its first condition. It tests the minimum size and the magic together, and either failure gives "not a private key file". For a file that begins with the right eight bytes, that text is false. It is a private key file, and part of it is missing.

Its later checks are just as coarse. A failed load and a length mismatch share "the private key file holds a damaged public key". A missing number and a secret out of range share "the private key file is damaged". The result of sign_load_open_key is compared with SIGN_OK and then forgotten, although its header gives a version above 1 a code of its own, SIGN_ERR_KEY_VERSION.

On the writing side, WritePrivateKeyFile makes one write call and treats any count below the full size as failure. A short count is not an error for the system, so errno is not set by it. The message is then built from whatever errno holds, probably the leftover of an earlier call. In addition, close runs before the message is built and may replace the errno of a write that really failed. An interrupted write also fails at once, although repeating the call would do.

For the file calls, I go through plain descriptors in both directions. One helper reads until the buffer is full or the file ends, another writes until everything is out, and both repeat a call that ends with EINTR. Adding a ferror check after fread would be smaller, but it would keep the FILE wrapper and its combined cleanup for open and fdopen. With a descriptor alone, the open failure becomes a simple branch with the same text as today, and reading mirrors writing.

A third helper, SystemError, turns errno into a message and names the step that failed. It copies errno before it builds any string, and it is called before the cleaning close or unlink. A failed write or close is reported against the temporary file, because that is the file being written. A failed rename is reported against the target path. In all three cases the temporary file is still unlinked and the function still returns false.

Take a key with a 24-character name. Its public key has 12 + 24 + 192 = 228 bytes, and with 8 bytes of magic and 18 of secret the file has 254. Suppose the first write accepts 100 bytes and the disk is then full. Today 100 differs from 254, and the message carries an unrelated errno. With the loop, the second call asks for the remaining 154 bytes, fails with ENOSPC, and the user reads "cannot write: No space left on device" after the name of the temporary file. If the second call succeeds instead, the save simply succeeds.

Now cut the same file to 40 bytes. The minimum is 26 + 35 = 61, so today it is "not a private key file", while afterwards it is "cut short after 40 bytes". Cut to 226 bytes, it passes the minimum and leaves 200 bytes of public key, which today ends as a damaged public key with no detail. The new text adds that the key states 228 bytes and has 200. A stray newline at the end gives 228 stated and 229 present, so the same sentence covers surplus bytes too. I prefer giving both numbers to claiming that the file was truncated, because the length field itself may be the damaged part.

The stated length is now compared before the key is padded and loaded, which is safe because the size check has already guaranteed at least 35 bytes of public key. I keep the comparison with the length that sign_load_open_key returns, so that its verdict counts as before. A version above 1 gets its own wording, and any other failure is described as a wrong check value or field. That last text is still broad, but the loader's other code for a bad key says only that it is malformed, and repeating its checks here would create a second copy of its rules.

The old texts about a damaged key or file stay as the beginning of the new ones, so anything that looks for those phrases still finds them. The two cases that shared "the private key file is damaged" become separate conditions in the same order. The check for exactly three numbers still comes before the memcmp that relies on it, and the comment explaining that remains true.

Oversized files need some care. The current buffer takes 1024 bytes and ignores the rest. The largest possible file is 8 + 18 + 12 + 128 + 192 = 358 bytes, so I read at most one byte more, which is enough to recognise a file that is too long without reading all of it. DecodePrivateKey checks this limit after the magic, so a large file of another kind is still "not a private key file". No valid key is lost, because a name has at most 128 characters and exactly three numbers are required. The comment about a longer key being cut by the padding has to change, since such a key no longer gets that far.

For key generation, the message keeps "no random bytes" in front and adds the getrandom error. This relies on RandomBytes returning straight after the failed call with errno intact, which it probably does, since it has nothing to clean up. The name check before it needs no change, because its text already tells the user what is allowed.

Tests should pin the rejection together with its message: a directory, an empty file, a file with a wrong magic, a valid file cut to 40 and to 226 bytes, one with an extra byte, and one padded beyond 358 bytes. A key with version 2 and a recomputed check value should name the version, provided the loader reports it with that code. A rename onto an existing directory should fail, name the target and leave no temporary file behind. A round trip through WritePrivateKeyFile and ReadPrivateKeyFile must still return the same secret and public key, with names of 23 and 128 characters, so that the new upper limit is exercised at its edge.

@@ -19,6 +19,11 @@
 
 // Eight characters without a terminator, so sizeof gives exactly the bytes to write and compare.
 const char kPrivateMagic[8] = {'V', 'N', 'T', 'S', 'K', 'E', 'Y', '1'};
+
+// The largest private key file: magic, secret, the 12 bytes ahead of the name, the longest name
+// and three numbers, 8 + 18 + 12 + 128 + 192 = 358 bytes.
+const size_t kLargestKeyFile =
+    sizeof(kPrivateMagic) + signmath::kOrderBytes + 12 + kSignKeyMaxName + 3 * signmath::kBytes;
 
 // Put16 and Put32 overwrite bytes in place, low byte first, and never grow the vector; it must
 // already have its full size.
@@ -28,6 +33,11 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of Put16; both bytes must lie inside the vector.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
 }
 
 // Y = G^-x and its square and cube.
@@ -46,6 +56,50 @@
   ToBytes(y3, y_3);
 }
 
+// The message for a system call that has just failed. It must be built before a cleaning close or
+// unlink, which could change errno.
+std::string SystemError(const std::string& subject, const char* step) {
+  const int code = errno;
+  return subject + ": " + step + ": " + strerror(code);
+}
+
+// Fills `bytes` from `fd` and cuts it to what arrived before the end of the file. When it returns
+// false, errno holds the reason.
+bool ReadUpTo(int fd, std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Writes all of `bytes`. A short write sets no errno, so the rest is written by a further call,
+// which either succeeds or tells the reason. When this returns false, errno holds it.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(fd, &bytes[written], bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress and no reason given; going on could loop for ever.
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 bool NonZero(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) return true;
@@ -79,7 +133,7 @@
   // in 100 pass, and no value is favoured as it would be by reducing modulo q.
   do {
     if (!RandomBytes(key.secret, sizeof(key.secret))) {
-      error = "no random bytes";
+      error = SystemError("no random bytes", "getrandom");
       return false;
     }
   } while (!NonZero(key.secret, sizeof(key.secret)) || !signmath::OrderLess(key.secret));
@@ -114,29 +168,47 @@
 // `key` is filled before the later checks run, so its contents count only when this returns true.
 bool DecodePrivateKey(const std::vector<uint8_t>& bytes, PrivateKey& key, std::string& error) {
   const size_t head = sizeof(kPrivateMagic) + sizeof(key.secret);
-  if (bytes.size() < head + kSignKeyMinLength || memcmp(bytes.data(), kPrivateMagic, sizeof(kPrivateMagic)) != 0) {
+  // The magic alone decides whether this is a private key file; the sizes tell whether it is whole.
+  if (bytes.size() < sizeof(kPrivateMagic) || memcmp(bytes.data(), kPrivateMagic, sizeof(kPrivateMagic)) != 0) {
     error = "not a private key file";
+    return false;
+  }
+  if (bytes.size() < head + kSignKeyMinLength) {
+    error = "the private key file is cut short after " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (bytes.size() > kLargestKeyFile) {
+    error = "the private key file is longer than any private key";
     return false;
   }
   memcpy(key.secret, &bytes[sizeof(kPrivateMagic)], sizeof(key.secret));
   key.public_key.assign(bytes.begin() + head, bytes.end());
+  const size_t stated = Get16(key.public_key, 4);
+  if (stated != key.public_key.size()) {
+    error = "the private key file holds a damaged public key: it states " + std::to_string(stated) +
+            " bytes and has " + std::to_string(key.public_key.size());
+    return false;
+  }
   std::vector<uint8_t> padded(key.public_key);
   // sign_load_open_key cannot see the vector's size and trusts the stated length up to the
-  // maximum, so the copy is padded to that. A longer key is cut here and then fails the size
-  // comparison below.
+  // maximum, so the copy is padded to that. The size checks above keep the key itself shorter.
   padded.resize(kSignKeyMaxLength, 0);
   int length = 0;
-  if (sign_load_open_key(nullptr, padded.data(), &length) != SIGN_OK ||
-      static_cast<size_t>(length) != key.public_key.size()) {
-    error = "the private key file holds a damaged public key";
-    return false;
-  }
-  size_t name_length = key.public_key[10] | (key.public_key[11] << 8);
+  const int result = sign_load_open_key(nullptr, padded.data(), &length);
+  if (result != SIGN_OK || static_cast<size_t>(length) != key.public_key.size()) {
+    error = "the private key file holds a damaged public key: ";
+    error += result == SIGN_ERR_KEY_VERSION ? "its version is above 1" : "its check value or a field is wrong";
+    return false;
+  }
+  const size_t name_length = Get16(key.public_key, 10);
   // The loader accepts a key with missing numbers; this demands exactly three, which also keeps
   // the memcmp below inside the key.
-  if (key.public_key.size() != 12 + name_length + 3 * signmath::kBytes || !NonZero(key.secret, sizeof(key.secret)) ||
-      !signmath::OrderLess(key.secret)) {
-    error = "the private key file is damaged";
+  if (key.public_key.size() != 12 + name_length + 3 * signmath::kBytes) {
+    error = "the private key file is damaged: its public key does not hold exactly three numbers";
+    return false;
+  }
+  if (!NonZero(key.secret, sizeof(key.secret)) || !signmath::OrderLess(key.secret)) {
+    error = "the private key file is damaged: its secret is out of range";
     return false;
   }
   uint8_t numbers[3 * signmath::kBytes];
@@ -152,19 +224,19 @@
   // A terminal given as the key file does not become the controlling
   // terminal of a tool that has none.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    // The message is built before close, which could change errno.
+  if (fd < 0) {
     error = path + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  // The largest public key takes 12 + 128 + 192 = 332 bytes, so 1024 leaves ample room for the
-  // magic and the secret.
-  std::vector<uint8_t> bytes(1024);
-  size_t got = fread(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  bytes.resize(got);
+    return false;
+  }
+  // One byte more than the largest key file is enough for DecodePrivateKey to see that a file is
+  // too long.
+  std::vector<uint8_t> bytes(kLargestKeyFile + 1);
+  if (!ReadUpTo(fd, bytes)) {
+    error = SystemError(path, "cannot read");
+    close(fd);
+    return false;
+  }
+  close(fd);
   if (!DecodePrivateKey(bytes, key, error)) {
     error = path + ": " + error;
     return false;
@@ -185,11 +257,20 @@
     return false;
   }
   std::vector<uint8_t> bytes = EncodePrivateKey(key);
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close stands first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + strerror(errno);
+  if (!WriteAll(fd, bytes)) {
+    error = SystemError(temporary, "cannot write");
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  // Some file systems report a failed write only here. The descriptor is not closed a second time.
+  if (close(fd) != 0) {
+    error = SystemError(temporary, "cannot write");
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = SystemError(path, "cannot put the new key file in place");
     unlink(temporary.c_str());
     return false;
   }
